A custom sensor given by pixel size escapes the limits that apply to one given by width and height. A typed side must be from 0.1 to 100 mm, but 1920 pixels across at 100 µm each are accepted as a sensor 192 mm wide, and figures are built on it with no message. Hold a side worked out from pixels to the same limits as a typed one. When it falls outside, leave that side empty and show a message that gives the size reached and the pixel sizes that suit the typed pixel count. Sensors within the limits keep their figures.

A custom sensor can be described in two ways, and the two are not checked alike. By size, each side goes through `form.Read` with `kSensorWidth` or `kSensorHeight`, and `kSensorWidth` runs from 0.1 to 100 mm. By pixel size, only the ingredients go through `form.Read`: the pixel size against `kPixelSize`, and the two counts against `kPixelsAcross` and `kPixelsDown`. The product of a count and the pixel size is then stored in `sensor.widthMm` or `sensor.heightMm` without any comparison.

The ingredients' own limits do not bound the product tightly enough. `kPixelSize` allows 0.1 to 100 µm and `kPixelsAcross` allows 1 to 100000, so the width can come out anywhere from 0.0001 mm to 10000 mm. The form would refuse both of those figures if the user typed them as a width. The same camera is therefore valid or invalid depending on which way it is described.

Take 1920 pixels across and a pixel size of 100 µm. Both values pass their rules, and the lambda `side` computes 1920 * 100 / 1000, so `sensor.widthMm` becomes 192. No message is filed at that point, and whatever reads the width treats it as a real sensor. Under the new lines the same input gives no width, and the message is "At 100 µm a pixel the sensor is 192 mm wide: enter a pixel size from 0.10 to 52.08 µm, or change the pixels across."

The low end behaves the same way. With 640 pixels across at 0.1 µm the present lines store 0.064 mm, which is below the 0.1 mm a typed width must reach. The new lines leave the width empty and suggest a pixel size from 0.16 to 100.00 µm. The lower figure is 100 / 640, or 0.15625, rounded up, and the upper one is the most that `kPixelSize` allows.

I considered narrowing `kPixelSize` or the pixel count rules instead, but no pair of independent ranges does the job. A range of pixel sizes that is safe for 100000 pixels would stop at 1 µm and refuse the ordinary 2.9 µm. The constraint belongs to the product, so it has to be checked where the product is made, and the limits should come from the existing `kSensorWidth` and `kSensorHeight` rather than from a second set of numbers that could drift apart from them.

I also considered passing the product to `form.Read`, since that already holds the limits and the wording. It takes text, though, and its message would ask the user to enter a sensor width, which is not one of the values this choice reads. The message has to speak about the pixel size and the pixel count, because those are what the user can change. That is why the derived side gets its own function, `SideFromPixels`, which files its message through `form.Complain`.

The message is most useful when it says what would work. For a given count, the suitable pixel sizes are the side's limits divided by the count, cut to what `kPixelSize` accepts. `PixelSizesFor` computes that pair. `RoundedText` then rounds the lower end up and the upper end down to hundredths, so either end, typed as shown, passes the check. For 1920 pixels the upper end is 52.0833…, shown as 52.08, and 52.08 µm makes 99.9936 mm.

That range is never empty for a count the form accepts. One pixel needs at least 100 µm, which is also the most that `kPixelSize` allows, so the message reads "from 100.00 to 100.00 µm"; it is narrow but correct. At 100000 pixels the range is 0.10 to 1.00 µm. Between those extremes the interval is wide enough that rounding inwards cannot turn it inside out.

Rounding matters at the limits themselves. A side that is exactly 0.1 or 100 mm in decimal may land a hair beyond the limit as a double once it has been multiplied and divided. I therefore compare with the limits widened by `kLevelTolerance`, which is already the relative tolerance for figures that should count as equal. A side of 1000 pixels at 100 µm is exactly 100 mm and is accepted.

Missing inputs need no new message. If the pixel size or the count is bad, `form.Read` has already complained about it, and `Lift` gives no value. `SideFromPixels` returns that empty value before it looks at any limit, so the pixel count and the pixel size are only dereferenced when both exist.

The two sides are judged separately, as typed sides are. With 1920 × 1440 pixels at 60 µm the width is 115.2 mm and is refused, while the height is 86.4 mm and is kept. When both sides fail, the width's message is kept because it is filed first. An extreme shape such as 100000 × 10 pixels has no pixel size that suits both sides; following the width's advice then produces the height's message, and since each message also offers to change the pixel count, the user still has a way out.

The order of messages stays sensible. The check runs inside `ReadCamera`, after both counts are read and before `ComputeCoverage` reads the focal length, so an impossible sensor is named ahead of a bad focal length and behind a bad pixel size or count. The comment in `ComputeCoverage` speaks only of bad fields, so I extend it to cover this. The comments at the top and above `ReadCamera` should also say that a derived side keeps the typed side's rule.

The interface does not change, but callers see a different result for these inputs: the side becomes an empty optional and `message` has text where it may have had none. The window and the fuzz target both call `ComputeCoverage`, and bad fields already give them empty figures, so they probably need nothing new. It is still worth checking that no saved example or test relies on a pixel size that makes a side outside 0.1 to 100 mm.

A test should pin 1920 pixels at 2.9 µm still giving 5.568 mm, and 1920 at 100 µm giving no width and the exact message above. It should accept 1000 pixels at 100 µm and refuse 640 at 0.1 µm with the suggestion starting at 0.16. The 60 µm case at 1920 × 1440 should show that only the width is emptied. A last check can type both suggested ends back in and expect the width to be accepted, which guards the direction of the rounding.

@@ -1,9 +1,10 @@
 /*
  * Turns the Coverage window's text fields into figures: each field is parsed and checked against
- * its rule, the first bad field's message is kept, and every derived figure is an optional left
- * empty when any input it needs is missing. ComputeCoverage reads the sensor, focal length and
- * distance, then for a mounted camera the pole geometry, then derives angles, scene size, density,
- * level and one DORI row per level.
+ * its rule, the first fault's message is kept, and every derived figure is an optional left empty
+ * when any input it needs is missing. A sensor side worked out from the pixel size is held to the
+ * rule of a typed one. ComputeCoverage reads the sensor, focal length and distance, then for a
+ * mounted camera the pole geometry, then derives angles, scene size, density, level and one DORI
+ * row per level.
  */
 #include "coverage.h"
 
@@ -27,6 +28,8 @@
     bool whole;
 };
 
+// A custom sensor's sides keep these two rules however they are given: typed, or worked out from
+// the pixel size (SideFromPixels).
 constexpr Rule kSensorWidth{u"a sensor width", 0.1, 100, false, false};
 constexpr Rule kSensorHeight{u"a sensor height", 0.1, 100, false, false};
 constexpr Rule kPixelSize{u"a pixel size", 0.1, 100, false, false};
@@ -39,6 +42,21 @@
 constexpr Rule kCameraHeight{u"a camera height", 0.01, 10000, false, false};
 constexpr Rule kTargetHeight{u"a target height", 0, 10000, true, false};
 constexpr Rule kTilt{u"a tilt", 0, 90, true, false};
+
+// The unit of the pixel size, as the messages write it after a figure.
+constexpr char16_t kMicrometres[] = u" \u00b5m";
+constexpr double kMicrometresPerMm = 1000;
+
+// A side of a custom sensor given by pixel size: the rule a typed side keeps, and the words with
+// which a message describes the side and names the pixel count that makes it.
+struct PixelSide {
+    const Rule& side;
+    const char16_t* extent;  // "wide", after the side's length
+    const Rule& pixels;
+};
+
+constexpr PixelSide kWidthFromPixels{kSensorWidth, u"wide", kPixelsAcross};
+constexpr PixelSide kHeightFromPixels{kSensorHeight, u"high", kPixelsDown};
 
 constexpr char16_t kSightShorterThanDrop[] =
     u"The distance along the line of sight must be at least the camera's height above the "
@@ -108,8 +126,53 @@
     std::optional<double> pixelsAcross;
 };
 
+// The pixel sizes with which a pixel count makes a side within its rule.
+struct PixelSizes {
+    double leastUm;
+    double mostUm;
+};
+
+// Only sizes the form takes. There is one for every count it takes: 1 pixel needs 100 µm, the
+// most of kPixelSize, and 100000 pixels may have up to 1 µm.
+PixelSizes PixelSizesFor(double pixels, const Rule& side) {
+    return {std::max(kPixelSize.least, side.least * kMicrometresPerMm / pixels),
+            std::min(kPixelSize.most, side.most * kMicrometresPerMm / pixels)};
+}
+
+// The side (mm) that a pixel count and a pixel size make. Each can pass its own rule and the two
+// still make no sensor: 1920 pixels of 100 µm are 192 mm wide. Such a side has no value, and the
+// message gives the pixel sizes that suit the count. A missing input gives no value and no
+// message here: reading its field has filed one.
+std::optional<double> SideFromPixels(const std::optional<double>& pixels,
+                                     const std::optional<double>& pixelSizeUm,
+                                     const PixelSide& made, FormReader& form) {
+    // µm to mm: 1920 pixels of 2.9 µm make 5.568 mm.
+    const std::optional<double> sideMm =
+        Lift([](double count, double sizeUm) { return count * sizeUm / kMicrometresPerMm; },
+             pixels, pixelSizeUm);
+    // Worked out as exactly a limit, the side may land a rounding error beyond it.
+    if (!sideMm || (*sideMm >= made.side.least * (1 - kLevelTolerance) &&
+                    *sideMm <= made.side.most * (1 + kLevelTolerance)))
+        return sideMm;
+    // Rounded inwards, so that either end, typed as shown, makes a side within the limits.
+    const PixelSizes sizes = PixelSizesFor(*pixels, made.side);
+    std::u16string message = u"At " + NumberText(*pixelSizeUm, form.format) + kMicrometres;
+    message += u" a pixel the sensor is " + NumberText(*sideMm, form.format) + u" mm ";
+    message += made.extent;
+    message += u": enter a pixel size from ";
+    message += RoundedText(sizes.leastUm, 2, form.format, Rounding::Up);
+    message += u" to ";
+    message += RoundedText(sizes.mostUm, 2, form.format, Rounding::Down);
+    message += kMicrometres;
+    message += u", or change ";
+    message += made.pixels.what;
+    form.Complain(message + u'.');
+    return std::nullopt;
+}
+
 // A listed format gives width and height from its nominal diagonal and aspect; a custom sensor
-// reads them or derives them from pixel size. Both pixel counts are read in every case.
+// reads them or derives them from pixel size, and either way a side outside its rule has no value
+// and files a message. Both pixel counts are read in every case.
 Sensor ReadCamera(const CoverageInputs& in, FormReader& form) {
     Sensor sensor;
     std::optional<double> pixelSizeUm;
@@ -122,16 +185,16 @@
         sensor.widthMm = form.Read(in.customWidthMm, kSensorWidth, u" mm");
         sensor.heightMm = form.Read(in.customHeightMm, kSensorHeight, u" mm");
     } else {
-        pixelSizeUm = form.Read(in.pixelSizeUm, kPixelSize, u" \u00b5m");
+        pixelSizeUm = form.Read(in.pixelSizeUm, kPixelSize, kMicrometres);
     }
     sensor.pixelsAcross = form.Read(in.pixelsAcross, kPixelsAcross, u"");
     const std::optional<double> pixelsDown = form.Read(in.pixelsDown, kPixelsDown, u"");
     // Done after the pixel counts are read, since each side is pixels times pixel size.
     if (in.format >= kSensorFormats.size() && in.custom == CustomSensor::ByPixelSize) {
-        // µm to mm: 1920 pixels of 2.9 µm make 5.568 mm.
-        const auto side = [](double pixels, double sizeUm) { return pixels * sizeUm / 1000; };
-        sensor.widthMm = Lift(side, sensor.pixelsAcross, pixelSizeUm);
-        sensor.heightMm = Lift(side, pixelsDown, pixelSizeUm);
+        // Each side is judged alone, as typed sides are; the width first, so that its message is
+        // the one kept when both are out of their limits.
+        sensor.widthMm = SideFromPixels(sensor.pixelsAcross, pixelSizeUm, kWidthFromPixels, form);
+        sensor.heightMm = SideFromPixels(pixelsDown, pixelSizeUm, kHeightFromPixels, form);
     }
     return sensor;
 }
@@ -266,8 +329,9 @@
     f.sensorWidthMm = sensor.widthMm;
     f.sensorHeightMm = sensor.heightMm;
     f.pixelsAcross = sensor.pixelsAcross;
-    // Fields are read sensor, focal length, distance, then mounting, which sets which bad field's
-    // message is kept.
+    // Fields are read sensor, focal length, distance, then mounting, which sets which fault's
+    // message is kept. A sensor side that its pixels make too short or too long is found with the
+    // sensor, ahead of a bad focal length.
     f.focalLengthMm = form.Read(inputs.focalLengthMm, kFocalLength, u" mm");
     // Only a ground distance may be 0; a line of sight or a plain distance needs the least of
     // kDistance.
